The option table tests give each effect control a single number and read the result only at frame 0. A control can also be given keyframes such as `4=1,8=3`, and these tests do not cover that form. A slip in interpolation, or a range check that misses a later key, would go unnoticed here.

Please cover keyframed values: the parser accepts them for each control, they resolve to the right value between and outside the keys, and bad keyframes are refused with a message naming the option and, where a value is out of range, the range.

The control tests in this file cover only half of what a control option takes. The header for the controls describes the value as either `V` or `F=V[,F=V...]`, with frames that are not negative and strictly ascending. The row table in `ControlRangesAndDefaultsFollowTheRegistration` has only the first form in it, for example `--blend 300%`, and the loop reads the result with `valueAt(0)`. With a single value that is the same as reading it at any frame, so nothing about change over time is exercised.

That matters because this test is the one that swaps in an invented registration and asks whether the host follows it. Its comment promises that another range gives another check. If the check looked only at the first key, or used a fixed range for keyframed text, the present rows would all still pass. Other tests probably cover the parsing of tracks against the effect's own controls, but the promise about the registration is made here and should be held here.

The simplest extension is to let a row say where it is read. I give `Row` a `frame` member that defaults to 0 and let the loop call `valueAt(row.frame)`. The existing rows need no change, because an omitted last member takes its default, and they still read frame 0. A separate test with its own copy of the invented definitions would also work, but it would duplicate the whole registration just to ask a second question of it.

Take `--speed` with `4=1,8=3`, which the invented range of -1..3 allows. The present loop could only read it at frame 0, where the first key holds and the raw value is 65536. With the new member, the same text is also read at frame 6, halfway between the keys, where it must be 131072, and at frame 20, past the last key, where it must be 196608. At 4.5 the position is an eighth of the way from 1 to 3, so the value is 1.25 and the raw value 81920.

I choose every interpolated value so that it comes out exactly. For `--grid`, `0=2,4=8` read at frame 2 gives 5, a whole number. A midpoint such as 5.5 would make the test depend on how an integer control rounds, which the header does not state. For `--blend`, `0=0%,10=300%` at frame 5 gives 98304, which is 1.5 in 16.16, so percentages inside keys are covered as well. A single key, `5=-1`, is read at frame 0 to show that it holds before its own frame too, and the registered default of `--scatter` is read at frame 100 as well as at frame 0.

The refused cases need a different kind of expectation. For a single value the table compares the full message, but for keyframes the header promises only that the message names the option and, for a value out of range, the range. I therefore keep these cases in their own small table and look for those two parts. Comparing whole sentences would mean guessing at wording, such as whether the frame is mentioned, and would tie the test to text nobody has promised.

The order of the keys is important in the out-of-range cases. `--speed` gets one text with 3.5 in the first key and another with 3.5 in the last, so a check that stops after either end is caught. `--grid` with `0=2,10=1` must name 2..9. `--blend` with 301% in its last key must name -100%..300%, because that is the form the user typed. `--size` must refuse 50% inside a key just as it refuses it alone, and there only the option's name is expected, since the fault is not one of range.

Two more refused cases concern the frames themselves: `8=1,4=3` runs backwards and `4=1,4=3` repeats a frame, which strict ascent rules out. Either the parser or `resolveControls` could reasonably be the one to notice this, as it needs no knowledge of the registration. The loop therefore takes the error from `parseRenderOptions` if there is one and asks `resolveControls` otherwise. A text that both accept leaves an empty message, in which the option's name is not found, so the check still fails as it should.

The walk over the whole option table also deserves the keyframe form. There each control is parsed with the value from `goodValue`, and only the empty error is compared. `RenderOptions` keeps the control texts as given until they are resolved, so I compare `controlTexts` at the row's index with what was passed, first for the plain number and then for `4=1,8=2`. This also shows that a row's `control` index points to the right slot, which an empty error alone does not.

The keyframed parse works on a copy of `args`, because the code that follows appends the option a second time to provoke the refusal of a repeat, and it should go on doing so with the plain value. The comment above that test says each option is parsed once and then in a refused form, which is no longer the full story for controls, so it gains a sentence. The comment on the registration test likewise says that the range applies to each key.

@@ -47,7 +47,7 @@
 
 // Rows of other commands are checked only for a unique name and a handler. Each render option is
 // parsed once, then again in a form that must be refused: repeated if it takes a value, with =1
-// attached if it is a long flag.
+// attached if it is a long flag. A control is also parsed with keyframes as its value.
 TEST(OptionTable, EveryRenderOptionParsesAndAppearsInTheUsage) {
     std::ostringstream usage;
     printUsage(usage, effectControls(), "");
@@ -71,6 +71,16 @@
         if (valued) args.push_back(goodValue(row));
         RenderOptions o;
         EXPECT_EQ(parseRenderOptions(args, o), "");
+        if (row.control >= 0) {
+            EXPECT_EQ(o.controlTexts[row.control], goodValue(row));
+            // Keyframes are kept as the text given too, until resolveControls reads them against
+            // the registration. A copy, as the lines below go on with the plain value.
+            std::vector<std::string> keyed = args;
+            keyed.back() = "4=1,8=2";
+            RenderOptions withKeys;
+            EXPECT_EQ(parseRenderOptions(keyed, withKeys), "");
+            EXPECT_EQ(withKeys.controlTexts[row.control], keyed.back());
+        }
         if (valued) {
             args.insert(args.end(), {name, goodValue(row)});
             RenderOptions twice;
@@ -123,7 +133,8 @@
 }
 
 // A control's range is whatever the effect registers: another range, another
-// check and another usage line, with nothing in the host to change.
+// check and another usage line, with nothing in the host to change. The range
+// applies to each key of a keyframed value as it does to a single one.
 TEST(OptionTable, ControlRangesAndDefaultsFollowTheRegistration) {
     std::vector<ControlInfo> controls = effectControls();
     ASSERT_EQ(controls.size(), 6u);
@@ -159,6 +170,7 @@
         std::string error;  // empty: accepted
         int control;
         int32_t raw;
+        double frame = 0;  // the frame position at which raw is expected
     };
     const Row rows[] = {
         {"--speed", "3", "", 1, 3 << 16},
@@ -168,6 +180,16 @@
         {"--blend", "300%", "", 5, 3 << 16},
         {"--size", "50%", "--size: '50%': percentages are not accepted here", 4, 0},
         {"--scatter", nullptr, "", 0, 1 << 15},  // not given: the registered default
+        {"--scatter", nullptr, "", 0, 1 << 15, 100},  // which holds at later frames too
+        // Keyframes: linear between two keys, the nearest key's value outside them. The positions
+        // are chosen so that every value is exact and no rounding is asked for.
+        {"--speed", "4=1,8=3", "", 1, 1 << 16, 0},
+        {"--speed", "4=1,8=3", "", 1, 81920, 4.5},  // 1.25
+        {"--speed", "4=1,8=3", "", 1, 2 << 16, 6},
+        {"--speed", "4=1,8=3", "", 1, 3 << 16, 20},
+        {"--speed", "5=-1", "", 1, -65536, 0},  // a single key holds before its frame as well
+        {"--grid", "0=2,4=8", "", 3, 5, 2},
+        {"--blend", "0=0%,10=300%", "", 5, 3 << 15, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.option) + " " + (row.value ? row.value : "(default)"));
@@ -179,8 +201,33 @@
         ASSERT_EQ(parseRenderOptions(args, o), "");
         EXPECT_EQ(resolveControls(other, o), row.error);
         if (row.error.empty()) {
-            EXPECT_EQ(o.tracks[row.control].valueAt(0), row.raw);
-        }
+            EXPECT_EQ(o.tracks[row.control].valueAt(row.frame), row.raw) << "at frame " << row.frame;
+        }
+    }
+    // Keyframes that must be refused. The message names the option and, for a value out of range,
+    // the range; the rest of its wording is left open.
+    struct RefusedKeys {
+        const char* option;
+        const char* value;
+        const char* range;  // empty: refused for another reason than its range
+    };
+    const RefusedKeys refusedKeys[] = {
+        {"--speed", "0=3.5,10=1", "-1..3"},
+        {"--speed", "0=1,10=3.5", "-1..3"},
+        {"--grid", "0=2,10=1", "2..9"},
+        {"--blend", "0=0%,10=301%", "-100%..300%"},
+        {"--size", "0=1,10=50%", ""},  // not shown as a percentage
+        {"--speed", "8=1,4=3", ""},    // frames must ascend
+        {"--speed", "4=1,4=3", ""},    // and strictly so
+    };
+    for (const RefusedKeys& refused : refusedKeys) {
+        SCOPED_TRACE(std::string(refused.option) + " " + refused.value);
+        RenderOptions o;
+        // Either step may be the one that refuses; an empty message fails the checks below.
+        std::string error = parseRenderOptions({"in.png", "-o", "x.png", refused.option, refused.value}, o);
+        if (error.empty()) error = resolveControls(other, o);
+        EXPECT_NE(error.find(refused.option), std::string::npos) << error;
+        EXPECT_NE(error.find(refused.range), std::string::npos) << error;
     }
     std::ostringstream usage;
     printUsage(usage, other, "");
